The tests for the record of heard sensors repeat their setup. A weather station reading is filled in field by field in two tests, next to a helper that does the same for tower readings. One station message is made by copying another and clearing three fields. Name entries and lookups by sensor key are also spelled out again and again, so it is hard to see what a test is really about. Make the setup short and consistent, so that a test states just the values that matter to it. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the setup around them is longer than it needs to be. `tower` builds a `SensorReading` from an id and a channel, and it fixes the kind inside its body. A test that needs a weather station therefore can't use it and assigns `id`, `kind` and `channel` by hand. That happens twice: for the reading `rain`, with id 801 and channel "C", and for the local variable `station`, with id 9 and channel "A".

The cause is that the one helper joins two jobs: filling the three fields that identify a sensor, and choosing the kind. I separate them. `bare_reading` takes the kind, the id and the channel and sets only those fields, so every optional measurement stays empty. `tower` becomes a one-line call to it with the same signature and the same default channel "A", and `station` is its counterpart for the weather station. A call such as `tower(4660)` still gives id 4660, channel "A" and the tower kind.

I considered giving `tower` a third parameter for the kind, but then a function named `tower` would return weather stations. I also considered a second complete function beside it, which would only move the duplicated assignments to another place. Two thin functions over a shared one keep the call sites readable and leave one place that knows which fields make up the key.

The merging test gains the most. Today `warm` starts as a full copy of `rain`, so it first holds `battery_low` true, `wind_direction` 315.0 and `rain_inches` 12.34, and three `reset()` calls then clear them. A reader has to subtract those fields to find out what the message carries. There is also a small trap: if someone gives `rain` another measurement later, `warm` silently carries it too unless a fourth reset is written, and the check that the earlier value is kept would then prove nothing.

With the new setup both messages start from the same `bare` reading, which is `station(801, "C")`. `rain` gets battery, wind 5.0, direction and rain, while `warm` gets wind 7.0, temperature 72.5 and humidity 40. The resulting `warm` equals the present one field by field: the same three key fields, the same three measurements, and an empty battery, direction and rain. Since both start from one object, it is also plain that they share a key, which the test depends on.

The comment there has to change with the code. It now describes a message from which things have been taken away. I rewrite it to say that the two messages come from one station, that wind is in both so the later value must win, and that battery, direction and rain are only in the first message and must keep their values. That is the same expectation, stated from what each message holds.

After the third hearing, three checks in a row each call `heard.at(sensor_key(rain))`. I look the entry up once, as `latest`, and check humidity 40, `battery_low` false and `times_heard` 3 on it. I take this reference only after the last `record_sensor_reading` call. `HeardSensors` is a `std::map`, so an earlier reference would probably stay valid too, but then the test would quietly rely on recording never replacing the map element. A fresh lookup costs one statement and avoids that assumption.

Names for sensors are pairs of a key and a text, and the tests write them as nested braces around `sensor_key(tower(...))`. A small `named` function returns such a pair as `SensorNames::value_type`. For example, `named(tower(5), "Shed")` gives the key of tower 5 together with "Shed", exactly what `{sensor_key(tower(5)), "Shed"}` gives now. The list built from it still has one element, so the expected size of 2 in the first test is unaffected. In the ordering test the names stay in their present order, sensor 3 before sensor 2, because the comment there depends on that order.

`keys_of` takes a vector of pointers into a collection that it never sees, and its comment has to warn that the collection must still exist and be unchanged. I replace it with `listed_keys`, which takes the collection and the names and calls `listed_sensors` itself. The pointers then never leave the function, so the warning turns into a short explanation. The range-based `for` loop runs directly over the returned vector, and the language keeps that temporary alive for the whole loop.

In the ordering test the local variable `station` goes away, and the call becomes `hear(station(9), 7)`. Leaving the variable in place would hide the new function of the same name inside that test. The call is a little longer than the others in its column, so the trailing comments of the neighbouring `hear` calls move one column to the right to stay aligned. The counts 50, 3, 1, 1, 7 and 7 and the order of the calls stay as they are.

I leave the expected key texts in that test as literal strings. Building them with `sensor_key(tower(2))` and so on would be shorter, but the expectation would then come from the function that also produces the result, and a wrong key format could pass unnoticed. The literals also let the reader verify the tie between the two sensors heard 7 times, which is decided by comparing the keys as text. Here the repetition has a purpose, unlike the repetition in the setup.

`bare_reading` takes the kind as a `std::string_view`, which is the type of the kind constants, and assigning it to the `std::string` member works as it does today. I include `<string_view>` for that type and `<utility>` for `std::move`, so the helpers don't depend on what other headers bring in. No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their expected values and still pass.

@@ -9,24 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bw {
 namespace {
 
-SensorReading tower(std::uint32_t id, std::string channel = "A") {
+// A reading with the three fields that make up the sensor's key and nothing measured.
+SensorReading bare_reading(std::string_view kind, std::uint32_t id, std::string channel) {
     SensorReading r;
     r.id = id;
-    r.kind = acurite_tower_kind;
+    r.kind = kind;
     r.channel = std::move(channel);
     return r;
 }
 
-// The listed pointers are followed here, so the collection they came from must still exist and be
-// unchanged.
-std::vector<std::string> keys_of(const std::vector<const HeardSensor*>& listed) {
+SensorReading tower(std::uint32_t id, std::string channel = "A") {
+    return bare_reading(acurite_tower_kind, id, std::move(channel));
+}
+
+SensorReading station(std::uint32_t id, std::string channel = "A") {
+    return bare_reading(acurite_5in1_kind, id, std::move(channel));
+}
+
+// One entry of the user's names: the key of the reading's sensor and the name given to it.
+SensorNames::value_type named(const SensorReading& reading, std::string name) {
+    return {sensor_key(reading), std::move(name)};
+}
+
+// The keys of the sensors listed with these names, in list order. The listed pointers lead into
+// the collection; they are followed here and do not leave this function.
+std::vector<std::string> listed_keys(const HeardSensors& heard, const SensorNames& names) {
     std::vector<std::string> keys;
-    for (const HeardSensor* s : listed) keys.push_back(sensor_key(s->reading));
+    for (const HeardSensor* s : listed_sensors(heard, names)) keys.push_back(sensor_key(s->reading));
     return keys;
 }
 
@@ -46,26 +62,21 @@
     EXPECT_EQ(listed[0]->last_heard, 40.0);
     // Named, a sensor heard once is listed.
     EXPECT_TRUE(record_sensor_reading(heard, tower(5), 41.0));
-    EXPECT_EQ(listed_sensors(heard, {{sensor_key(tower(5)), "Shed"}}).size(), 2u);
+    EXPECT_EQ(listed_sensors(heard, {named(tower(5), "Shed")}).size(), 2u);
 }
 
 TEST(HeardSensors, AReadingKeepsWhatItDoesNotCarry) {
     HeardSensors heard;
-    SensorReading rain;
-    rain.id = 801;
-    rain.kind = acurite_5in1_kind;
-    rain.channel = "C";
+    // The two messages of one station: same id, kind and channel, so the same key. Wind is in
+    // both, so the later 7.0 must win over 5.0; battery, direction and rain are only in the first
+    // and must keep their values.
+    const SensorReading bare = station(801, "C");
+    SensorReading rain = bare;
     rain.battery_low = true;
     rain.wind_mph = 5.0;
     rain.wind_direction = 315.0;
     rain.rain_inches = 12.34;
-    // Stands for the station's other message: same id, kind and channel, so the same key, but
-    // without battery, direction or rain. Wind is in both, so the later 7.0 must win over 5.0
-    // while the missing fields keep their earlier values.
-    SensorReading warm = rain;
-    warm.battery_low.reset();
-    warm.wind_direction.reset();
-    warm.rain_inches.reset();
+    SensorReading warm = bare;
     warm.wind_mph = 7.0;
     warm.temperature_f = 72.5;
     warm.humidity = 40;
@@ -82,9 +93,10 @@
     SensorReading again = rain;
     again.battery_low = false;
     record_sensor_reading(heard, again, 3.0);
-    EXPECT_EQ(heard.at(sensor_key(rain)).reading.humidity, 40u);
-    EXPECT_EQ(heard.at(sensor_key(rain)).reading.battery_low, false);
-    EXPECT_EQ(heard.at(sensor_key(rain)).times_heard, 3u);
+    const HeardSensor& latest = heard.at(sensor_key(rain));
+    EXPECT_EQ(latest.reading.humidity, 40u);
+    EXPECT_EQ(latest.reading.battery_low, false);
+    EXPECT_EQ(latest.times_heard, 3u);
 }
 
 TEST(HeardSensors, NamedFirstThenMostHeardThenByKey) {
@@ -94,22 +106,18 @@
     auto hear = [&](const SensorReading& r, int times) {
         for (int k = 0; k < times; ++k) record_sensor_reading(heard, r, k);
     };
-    SensorReading station;
-    station.id = 9;
-    station.kind = acurite_5in1_kind;
-    station.channel = "A";
-    hear(tower(1), 50);  // unnamed, heard most
-    hear(tower(2), 3);   // named
-    hear(tower(3), 1);   // named, heard once
-    hear(tower(4), 1);   // heard once: not listed
-    hear(tower(6), 7);   // unnamed, as often as the station
-    hear(station, 7);    // "5-in-1" sorts before "tower": 5 before t
+    hear(tower(1), 50);   // unnamed, heard most
+    hear(tower(2), 3);    // named
+    hear(tower(3), 1);    // named, heard once
+    hear(tower(4), 1);    // heard once: not listed
+    hear(tower(6), 7);    // unnamed, as often as the station
+    hear(station(9), 7);  // "5-in-1" sorts before "tower": 5 before t
     // The names are given with sensor 3 first, but sensor 2 must lead the list, because it was
     // heard three times against once. Among the unnamed, 50 hearings come first, and the two with
     // 7 fall back to comparing keys as text.
-    const SensorNames names{{sensor_key(tower(3)), "Shed"}, {sensor_key(tower(2)), "Garden"}};
+    const SensorNames names{named(tower(3), "Shed"), named(tower(2), "Garden")};
     EXPECT_EQ(
-        keys_of(listed_sensors(heard, names)),
+        listed_keys(heard, names),
         (std::vector<std::string>{"AcuRite tower sensor|2|A", "AcuRite tower sensor|3|A", "AcuRite tower sensor|1|A",
                                   "AcuRite 5-in-1 weather station|9|A", "AcuRite tower sensor|6|A"}));
 }
